When a unit's system file is complete but shorter than the record, `sysfile show` fills the remaining fields with defaults and prints them like values read from the unit. Warn the operator when this happens and say how many bytes the file holds, without changing the printed fields.

The present code copies the smaller of `n` and `system_file::kSize` bytes over a new `SystemFile`, then normalises and describes the whole record. A new `SystemFile` starts out filled with defaults, so a short file leaves defaults in everything past its end. `DescribeSystemFile` then receives one record with no trace of where the unit's bytes stopped. A short file can get this far, because a read counts as whole when the file's own length word agrees with the bytes received, not when it reaches 7712 bytes. Normalisation also sets the length word to 7712, so the printed fields cannot reveal the shortfall either.

Filling the gap with defaults is what the command promises, since it shows the file as the program sees it. Refusing a short file would therefore take away a useful view, and the output should stay as it is. What is missing is a notice, so I compute the number of bytes taken once, as `held`, and use it for both the comparison and the copy. The notice goes through `ctx.op.message` with a warning icon. The command-line operator reports on stderr, so the `--json` document on `std::cout` still parses and keeps its shape. Marking each defaulted field would be more precise, but the described fields are only name and value pairs without offsets.

Take a complete file of 6000 bytes. Under the present lines, 6000 bytes are copied, the other 1712 stay at their defaults, and nothing is said. Under the new lines the same 6000 bytes are copied and the same fields are printed, but first the operator reads that the file has only 6000 of 7712 bytes. For a file of 8000 bytes, `held` is 7712 in both the comparison and the copy, so there is no warning.

The comparison is strict, so a test should pin the boundary: a 7711-byte file warns and a 7712-byte file does not. It should also check that a short file still prints its fields, in plain form and with `--json`, and that the warning stays out of standard output. The description at the top of the source needs a sentence about the warning, because it is something a user of the command notices.

@@ -5,6 +5,9 @@
 // Reads the unit's file, lays it over a new record and normalises it as the start-up load does,
 // then prints every named field as "name: value", one per line (--json: {"fields": [{"name",
 // "value"}, ...]} in the same order).
+//
+// A unit's file may be whole and still shorter than the record's 7712 bytes. The fields past its
+// end then show the defaults of a new record, and a warning tells how many bytes the file has.
 
 #include "cli/cmd_sysfile.h"
 
@@ -57,8 +60,16 @@
         return kExitFailed;
     }
 
+    const std::size_t held = std::min(static_cast<std::size_t>(n), system_file::kSize);
+    if (held < system_file::kSize) {
+        // The normalised record states the full length, so the fields themselves cannot tell that
+        // the unit's file ended early.
+        ctx.op.message("_G_L_O_B_A_L_.sys has only " + std::to_string(held) + " of " +
+                           std::to_string(system_file::kSize) + " bytes: the rest is shown with defaults",
+                       "", MessageIcon::Warning);
+    }
     SystemFile file;
-    std::copy_n(received.begin(), std::min(static_cast<std::size_t>(n), system_file::kSize), file.bytes.begin());
+    std::copy_n(received.begin(), held, file.bytes.begin());
     NormaliseSystemFile(file.span());
     const auto fields = DescribeSystemFile(file);
     if (a.has("--json")) {
